The path tests compare segment names and whole token ranges, but they do not say which segment a generic argument belongs to. If the parser hung the `<u8>` of `Vec::<u8>::Iter` on `Iter`, the segment table would still pass, although the analysis would read the wrong type. The segment table, the qualified-self test and the parenthesised-argument test should each pin the arguments to their segments, with paths that carry arguments in more than one place. A trailing comma in an angle-bracketed list should be covered too. The parser and the existing expectations stay as they are.

The segment table gives each case a source text, a `leading_colon` flag and a list of segment names. The loop compares `path.segments[i].ident` with those names and checks that there is no `qself`. The comment that follows says that the token range must span the whole alias target. These checks establish the names, their order and the outer extent of the path, but none of them looks at a segment's `args` or `args_kind`.

That matters most for the two rows that place arguments in the middle of a path, `Vec::<u8>::Iter` and `a::b<c::d>::e`. Their purpose is to show that an argument list belongs to the segment before it and does not become a segment itself. The second half of that is checked by the names. The first half is not, because the expected data has no place to state it.

Take `Vec::<u8>::Iter` as an example. The expected names are `Vec` and `Iter`, and the path's range covers the same tokens whichever segment owns the `u8`. A parser that stored the argument on `Iter`, or that dropped it after reading it, would satisfy the present row. An analysis that asks the `Vec` segment for its arguments would then get an empty list, and this table would not report it.

I want the expectation to be one readable string per path, built from the tree. The shared helper `path_text` already joins segment names with `::`, but it leaves arguments out. A variant that also writes each segment's arguments turns the example into `Vec<u8>::Iter`. The misplaced tree would give `Vec::Iter<u8>`, and the dropped one `Vec::Iter`, so both mistakes become visible in the failure message.

The obvious alternative is a column of argument counts next to the names. It would catch a misplaced argument, but it could not tell two arguments in the wrong order from two in the right one, and it would need a further column for `args_kind`. Comparing each segment's `tokens` is weaker in another way, since a token range can be correct while the `args` list is wrong. A string assembled from `args` covers owner, order, number and bracket kind together.

The helper is called `path_text_with_args` and stays in this test file, because the path tests are where argument ownership is the subject. It writes `<...>` for `PathArgsKind::Angle` and `(...)` for the parenthesised kind. For `PathArgsKind::None` it writes only the name, but it also expects `args` to be empty. Without that check, a segment holding arguments under the wrong kind would look like a plain one.

Inside the brackets I have to choose which token range to render. A `GenericArg` has its own `tokens` and, for a plain type, a `type` with its own range. The tree describes the parenthesised form's arguments as its input types, so I read plain types through `type.tokens` and every other kind through the argument's `tokens`. That way an angle-bracketed type and a parenthesised input are read in the same manner.

The argument text goes through `source_of`, which puts a space between neighbouring tokens unless the first is joint punctuation. The brackets and the comma separators come from the helper and follow its own spacing. This explains a mixed look in some expectations: `a::b<c::d>::e` reads back as `a::b<c :: d>::e`, and `Vec<Vec<u8>>` as `Vec<Vec < u8 >>`. I accept that, because it also shows that the inner list is one argument's text and not part of the outer list.

In the segment table I keep the `segments` column, since it states the names without any bracket syntax and nothing should become looser. The new column sits beside it. I also add three rows: the nested `Vec`, a path with lists on two different segments, and `ops::Fn(u8) -> u8`. For `a<u8>::b<'x, 3>::c` the present columns would only say `a`, `b`, `c`, while the new one says that `a` has one argument and `b` has two.

The parenthesised row has a result that needs explaining. Its expected text is `ops::Fn(u8)`, without the output type, because the tree does not keep that type and only the tokens take it in. The loop's comparison of the path's range with the rendered source still covers the `-> u8` part. The new column therefore describes the tree, and the range check describes the source.

Qualified selves need the same treatment, because there the segments come from two places: the trait path inside the angle brackets and what follows `>::`. The check on `bare_path` compares names alone through `path_text`, and its `Output` has no arguments. I add a small table in which the trait has arguments, the rest has them, both have them, or there is no trait at all. For `<T as Trait<u8>>::Assoc` the expected text is `Trait<u8>::Assoc`, whereas names alone give `Trait::Assoc` wherever the `u8` ends up.

Each of those cases also checks the text of `qself`, so that an argument of the self type cannot leak into the segments unnoticed. For `<Vec<u8> as a::Trait<'x, 3>>::Assoc<'y>::Rest` the self must read `Vec < u8 >`, and the segments must begin at `a`. I compare the range of the alias's `Type` with the rendered source as well. I use the type's range and not the path's, because the tree documents the former as the whole type, and I would rather not assume how the path's range treats the qualified self.

In the generic-argument test, the loop goes through the expected arguments and compares each one's whole span. After it I add a list that ends in a comma: `X<'a, Vec<u8>, Item = u8,>` must give three arguments, and the text `X<'a, Vec < u8 >, Item = u8>` would show an extra empty one. The second argument's own path is then read back as `Vec<u8>`, which confirms that the nested list is a real tree node and not only a run of tokens.

The parenthesised test ends by comparing the `FnMut` segment's tokens, which include the output type. Next to that I put the tree's view, `FnMut(u8, & str)`, and the same view for the aliases at items 1 and 2, `Fn()` and `Fn(u8)`. The empty pair of parentheses matters here, because it separates a parenthesised list with no inputs from a segment without arguments. All of this rests on valid Rust syntax and on what the tree's types document, so I expect the parser to satisfy it without any change.

@@ -14,6 +14,33 @@
   const Type& t = *f.file.items.at(0).type;
   EXPECT_EQ(t.kind, TypeKind::Path);
   return t.path;
+}
+
+// `path_text` with every segment's arguments behind its name: `<a, b>` for an angle-bracketed list,
+// `(a, b)` for a parenthesised one. The arguments are read from the tree, not from the segment's
+// tokens, so the text shows which segment owns them. What the tree does not keep is absent: the `::`
+// of `Vec::<u8>`, a trailing comma, the output type of `Fn(u8) -> u8`.
+std::string path_text_with_args(const ParsedFile& f, const Path& path) {
+  std::string out = path.leading_colon ? "::" : "";
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    const PathSegment& seg = path.segments[i];
+    if (i > 0) out += "::";
+    out += seg.ident;
+    if (seg.args_kind == PathArgsKind::None) {
+      EXPECT_TRUE(seg.args.empty()) << seg.ident;
+      continue;
+    }
+    const bool angle = seg.args_kind == PathArgsKind::Angle;
+    out += angle ? '<' : '(';
+    for (std::size_t j = 0; j < seg.args.size(); ++j) {
+      const GenericArg& arg = seg.args[j];
+      if (j > 0) out += ", ";
+      // The inputs of the parenthesised form are plain types, so types are read the same way in both.
+      out += source_of(f, arg.kind == GenericArgKind::Type ? arg.type.tokens : arg.tokens);
+    }
+    out += angle ? '>' : ')';
+  }
+  return out;
 }
 
 // Each case is aliased as `type T = <src>;` and its path is read back. Segment names keep only the
@@ -24,17 +51,22 @@
     std::string src;
     bool leading_colon;
     std::vector<std::string> segments;
+    std::string with_args;  // as `path_text_with_args` gives it
   };
   const std::vector<Case> cases = {
-      {"u8", false, {"u8"}},
-      {"::std::vec::Vec<u8>", true, {"std", "vec", "Vec"}},
-      {"crate::a::B", false, {"crate", "a", "B"}},
-      {"self::A", false, {"self", "A"}},
-      {"super::super::A", false, {"super", "super", "A"}},
-      {"Self::Item", false, {"Self", "Item"}},
-      {"r#type::r#struct", false, {"type", "struct"}},
-      {"Vec::<u8>::Iter", false, {"Vec", "Iter"}},
-      {"a::b<c::d>::e", false, {"a", "b", "e"}},
+      {"u8", false, {"u8"}, "u8"},
+      {"::std::vec::Vec<u8>", true, {"std", "vec", "Vec"}, "::std::vec::Vec<u8>"},
+      {"crate::a::B", false, {"crate", "a", "B"}, "crate::a::B"},
+      {"self::A", false, {"self", "A"}, "self::A"},
+      {"super::super::A", false, {"super", "super", "A"}, "super::super::A"},
+      {"Self::Item", false, {"Self", "Item"}, "Self::Item"},
+      {"r#type::r#struct", false, {"type", "struct"}, "type::struct"},
+      {"Vec::<u8>::Iter", false, {"Vec", "Iter"}, "Vec<u8>::Iter"},
+      {"a::b<c::d>::e", false, {"a", "b", "e"}, "a::b<c :: d>::e"},
+      {"Vec<Vec<u8>>", false, {"Vec"}, "Vec<Vec < u8 >>"},
+      {"a<u8>::b<'x, 3>::c", false, {"a", "b", "c"}, "a<u8>::b<'x, 3>::c"},
+      // The output type is in the path's tokens only.
+      {"ops::Fn(u8) -> u8", false, {"ops", "Fn"}, "ops::Fn(u8)"},
   };
   for (const Case& c : cases) {
     ParsedFile f = parsed("type T = " + c.src + ";");
@@ -44,6 +76,8 @@
     // The size was asserted on the line above, so indexing `c.segments` with the path's indices
     // stays in range.
     for (std::size_t i = 0; i < c.segments.size(); ++i) EXPECT_EQ(path.segments[i].ident, c.segments[i]) << c.src;
+    // The names alone would not show an argument list that hangs on the wrong segment.
+    EXPECT_EQ(path_text_with_args(f, path), c.with_args) << c.src;
     EXPECT_FALSE(path.qself) << c.src;
     // The path's token range must span the whole alias target, leading `::` and arguments
     // included. Both sides are rendered with the same spacing rule, so source spacing does not
@@ -70,6 +104,29 @@
   ASSERT_TRUE(bare_path.qself);
   EXPECT_EQ(bare_path.qself->kind, TypeKind::Slice);
   EXPECT_EQ(path_text(bare_path), "Output");
+
+  // Arguments of the qualified self, of the trait and of the rest each stay where they were written.
+  struct Case {
+    std::string src;
+    std::string qself;
+    std::string with_args;
+  };
+  const std::vector<Case> cases = {
+      {"<T as Trait<u8>>::Assoc", "T", "Trait<u8>::Assoc"},
+      {"<T as Trait>::Assoc<u8>", "T", "Trait::Assoc<u8>"},
+      {"<T as ::a::Trait<u8>>::Assoc<u16>", "T", "::a::Trait<u8>::Assoc<u16>"},
+      {"<Vec<u8> as a::Trait<'x, 3>>::Assoc<'y>::Rest", "Vec < u8 >", "a::Trait<'x, 3>::Assoc<'y>::Rest"},
+      {"<[u8]>::Assoc<u16>", "[u8]", "Assoc<u16>"},
+  };
+  for (const Case& c : cases) {
+    ParsedFile g = parsed("type T = " + c.src + ";");
+    const Path& target = aliased_path(g);
+    ASSERT_TRUE(target.qself) << c.src;
+    EXPECT_EQ(type_text(g.buffer, *target.qself), c.qself) << c.src;
+    EXPECT_EQ(path_text_with_args(g, target), c.with_args) << c.src;
+    // The aliased type takes in the qualified self, from its `<` on.
+    EXPECT_EQ(source_of(g, g.file.items.at(0).type->tokens), rendered(c.src)) << c.src;
+  }
 }
 
 // One angle-bracketed list holds every argument kind. The table gives, in source order, the kind,
@@ -119,6 +176,13 @@
     whole.tokens = arg.tokens;
     EXPECT_EQ(type_text(f.buffer, whole), want[i].tokens) << i;
   }
+
+  // A trailing comma adds no argument, and a nested list belongs to the argument's own path.
+  ParsedFile g = parsed("type T = X<'a, Vec<u8>, Item = u8,>;");
+  const Path& outer = aliased_path(g);
+  EXPECT_EQ(path_text_with_args(g, outer), "X<'a, Vec < u8 >, Item = u8>");
+  ASSERT_EQ(outer.segments.at(0).args.size(), 3u);
+  EXPECT_EQ(path_text_with_args(g, outer.segments.at(0).args[1].type.path), "Vec<u8>");
 }
 
 TEST(Paths, ParenthesisedArguments) {
@@ -146,6 +210,12 @@
   EXPECT_EQ(type_text(g.buffer, seg.args[1].type), "& str");
   // The output type is read but not kept; the segment's tokens take it in.
   EXPECT_EQ(source_of(g, seg.tokens), "FnMut (u8 , & str) -> Option < u8 >");
+
+  // The tree's own view holds the inputs alone. `Fn()` keeps its parentheses, which tell it from a
+  // segment without arguments.
+  EXPECT_EQ(path_text_with_args(g, aliased_path(g)), "FnMut(u8, & str)");
+  EXPECT_EQ(path_text_with_args(f, f.file.items.at(1).type->path), "Fn()");
+  EXPECT_EQ(path_text_with_args(f, f.file.items.at(2).type->path), "Fn(u8)");
 }
 
 // Attribute paths and the `in` path of a restricted visibility are simple paths: the leading `::`
